In the airports dialog, what counts as chosen can differ from what is highlighted. If the highlight is taken off an airport with Ctrl+click, its files stay listed and "Select Areas" still takes its areas. A file without its highlight can likewise still be made the used one. Worse, switching to an airport with fewer files can read past the end of its file list. Only highlighted rows should count. With no airport highlighted, the file list should be empty and "Select Areas" disabled. Activating an airport should still accept it.

The dialog reacts to itemSelectionChanged on both lists, but it then asks for currentItem to find out what is chosen. In Qt these are two separate things. The selection is what the user sees highlighted, while the current item is the keyboard position, and it can exist without being selected. ChosenRow, lvFilesChange and bbUseClick all work out their index from the current item, so each of them can act on a row that is not highlighted.

The serious consequence is in lvAirportsChange. It starts with ui->lvFiles->clear(), and QTreeWidget::clear first clears the selection and only afterwards the current item. If a file was selected, itemSelectionChanged therefore fires in the middle of the clear, and lvFilesChange runs while currentItem is still the old file. At that moment ChosenRow already gives the new airport, so an index into the old airport's files is applied to the new airport's Files.

Suppose the first airport has three files with the third one selected, and the user clicks an airport with two files at positions {3,7}. Under the present lines, the nested lvFilesChange gets file 2. The test for more than one position passes, and clash.Files[2] is read from a vector of size two, which is undefined behaviour. If the index happens to be in range, the button is only set wrongly for a moment, because the refill works it out again. That makes the fault easy to miss.

The milder consequence needs no second airport. In a single-selection list, which these probably are, Ctrl+click on the selected row deselects it but leaves it current. With row 0 deselected this way, ChosenRow still returns 0, so the file list is filled again and ChosenAreas still supplies that airport's positions. This contradicts the comment in lvAirportsChange that the row is -1 when nothing is chosen. In the same way, a deselected file of another area keeps "Use This Area" enabled, and bbUseClick still emits useArea for it.

Blocking the signals of lvFiles during the refill would stop the out-of-range read, but it would leave the deselected rows counting as chosen. Reading the selection cures both, because the selection is already empty when the signal from clear() arrives. I put that into one small file-local function, SelectedRow, which returns the top-level index of the selected item or -1. All three places use it, so the two lists cannot drift apart, and the header needs no new declaration. In the example above, file becomes -1 during the clear, the guard on file fails, and the button is simply disabled.

Once ChosenRow can really be -1 while airports are listed, "Select Areas" has to follow it. Otherwise the button would accept the dialog with no areas. Both callers check ChosenAreas().empty() after exec(), so that would do no damage, but an enabled button with no effect is misleading. Setting bbSelect from the row in lvAirportsChange keeps it in step with each selection change. With an empty check there is no selection to change, so that handler is not triggered by one; the enabling done when the rows are built probably covers that case already, and I leave it alone.

Activation needs its own care. Pressing Enter on a current but deselected airport emits itemActivated, which today accepts with that airport. With the selection as the measure, the same key would accept with no areas. I therefore select the activated item before calling accept(). For an item that is already selected, which is the usual case with a double-click, this changes nothing.

A test should select the third file of a three-file airport, switch to a two-file airport, and check that two files are listed and bbUse is disabled, ideally with a checked standard library so that a bad index fails loudly. A second test should deselect the only selected airport and expect an empty file list, a disabled bbSelect and empty ChosenAreas, then activate that item and expect its positions back. A third should deselect a file of another area and expect bbUse to be disabled. The normal path through setCurrentItem should still count as choosing, since in single-selection mode it selects the item too.

@@ -3,8 +3,8 @@
  * shows the files of the chosen clash. The third holds notes on double listings, later-simulator
  * files and unreadable files. Rows of the airport list map to FCheck.Clashes by index, so the two
  * must keep the same order. Choosing an airport refills the file list, and choosing a file decides
- * whether "Use This Area" is enabled. Recheck replaces the check and chooses the same airport
- * again.
+ * whether "Use This Area" is enabled. In both lists the chosen row is the selected one, which need
+ * not be the current one. Recheck replaces the check and chooses the same airport again.
  */
 #include "AirportsDialog.h"
 
@@ -31,6 +31,14 @@
         others.append(titles.value(clash.Positions[i]));
     return new QTreeWidgetItem({QString::fromLatin1(clash.Icao), usedText, others.join(u", "_s),
                                 QString::number(clash.Files.size())});
+}
+
+// The row of the selected item, or -1 when none is selected. The current item does not serve here:
+// it stays when Ctrl+click deselects its row, and while clear() runs, the selection notice comes
+// before the old current item is gone.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
 }
 
 // A heading over its files, open, or nothing when there are none.
@@ -76,7 +84,12 @@
     ui->lvNotes->setColumnWidth(0, 130);
     ui->lvNotes->setColumnWidth(1, 240);
     connect(ui->lvAirports, &QTreeWidget::itemSelectionChanged, this, &TAirportsDlg::lvAirportsChange);
-    connect(ui->lvAirports, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Enter also activates a current item that is not selected; selecting it first makes it the
+    // chosen airport.
+    connect(ui->lvAirports, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     connect(ui->lvFiles, &QTreeWidget::itemSelectionChanged, this, &TAirportsDlg::lvFilesChange);
     // Through the connection above, choosing the first row fills the file list. With no clashes
     // the item is null and nothing is chosen.
@@ -122,6 +135,8 @@
 void TAirportsDlg::lvAirportsChange() {
     ui->lvFiles->clear();
     const int row = ChosenRow();
+    // Without a chosen airport there are no areas to select.
+    ui->bbSelect->setEnabled(row >= 0);
     // The row is -1 when nothing is chosen, and the file list then stays empty.
     if (row >= 0) {
         QList<QTreeWidgetItem*> items;
@@ -137,7 +152,9 @@
 // Only a file of another area than the one used can be made the one used.
 void TAirportsDlg::lvFilesChange() {
     const int row = ChosenRow();
-    const int file = ui->lvFiles->indexOfTopLevelItem(ui->lvFiles->currentItem());
+    // This also runs while lvAirportsChange clears the list. The row is then the new airport's, but
+    // no file is selected any more, so no old index reaches the new airport's files.
+    const int file = SelectedRow(ui->lvFiles);
     bool enabled = false;
     if (row >= 0 && file >= 0) {
         const TAirportClash& clash = FCheck.Clashes[static_cast<std::size_t>(row)];
@@ -151,7 +168,7 @@
 
 void TAirportsDlg::bbUseClick() {
     const int row = ChosenRow();
-    const int file = ui->lvFiles->indexOfTopLevelItem(ui->lvFiles->currentItem());
+    const int file = SelectedRow(ui->lvFiles);
     // The dialog itself changes nothing; it only reports the clash row and the target position.
     if (row >= 0 && file >= 0)
         emit useArea(
@@ -180,7 +197,7 @@
 }
 
 int TAirportsDlg::ChosenRow() const {
-    return ui->lvAirports->indexOfTopLevelItem(ui->lvAirports->currentItem());
+    return SelectedRow(ui->lvAirports);
 }
 
 std::vector<int> TAirportsDlg::ChosenAreas() const {
